The cold disk usage cases on the large trees can report figures that mean nothing. In `gorrin`, the total is compared with `du` when the cache is warm but not when it is cold, and unreadable entries go unnoticed in both. When the caches cannot be dropped, the case carries on as if it had measured something, so a peer tool is then also blamed for not running. I want warm and cold cases alike to fail on a differing total or unreadable entries, and a case that could not start cold to give just that reason. Error texts composed at run time must outlive the call.

The check that gives these figures their meaning sits in `gorrin`, under a comment saying that the total must be the same as that of `du`, "or the figures mean nothing". It runs only when `cache == Cache::warm`. A cold case stores `usage.bytes` in a counter and returns, whatever the number is. A cold walk that misses part of the tree therefore looks like a fast one, and any ratio built on its time is flattering and wrong. The tree that suffers most is the copy of /usr, because it is measured only cold and so never has its total checked.

A second hole sits next to it. `gorrin` never looks at `usage.unreadable`. The comparison is guarded by `theirs &&`, and `du` returns nothing when the tool cannot be run or exits with a status other than 0. An unreadable folder normally makes `du` exit with such a status, so the comparison is skipped exactly when the walk was incomplete. Checking `usage.unreadable` directly closes that hole without depending on `du`. I keep the tolerance for a missing `du`, since a machine without it can still time our own walk.

The third problem is control flow. When `makeCold` fails, `measure` calls `SkipWithError("caches cannot be dropped here")` and returns `void`, so its callers cannot tell that the body never ran. `gorrin` goes on with a default `Usage` and records 0 bytes. `peer` finds `last` empty and raises a second error claiming that the tool could not be run, although nobody tried to run it. If I simply removed the warm condition, this would get worse: the default 0 bytes would be compared with the real total from `du`, and a cache problem would also be reported as a counting error.

So `measure` has to answer whether it measured, and a `bool` is enough for that. Both callers return at once on false, which leaves the cache message as the one error raised. I considered testing `usage.bytes == 0` in `gorrin` instead, but that guesses at the cause from a value, and it would do nothing for `peer`.

Running `du` after a cold measurement does not disturb the figure. `measure` has already called `SetIterationTime` by then, and the time is reported by hand. The extra run does leave the tree in memory, but each cold run calls `makeCold` before its clock starts, so the next one is unaffected. The price is one more `du` over the tree for each cold repetition, mostly answered from memory, and I accept that for a total that is verified.

The error texts need care as well. `BM_DuSx` keeps its message in a static string, because older releases of the benchmark library keep only the pointer. `gorrin` and `peer` ignore that and pass `c_str()` of a temporary, which is gone once the statement ends. With more cases now able to fail this way, I want one helper for composed texts. A single shared static string would let a later error overwrite an earlier one, so `skipWith` stores each text in a `std::set`, whose elements stay at the same address when others are inserted. Literal messages can still go straight to `SkipWithError`.

Take a cold case where `diskUsage` finds 1000448 bytes and `du` prints 1004544. The present lines record 1000448 as the `bytes` counter and report the time without complaint. The new lines end the case with "byte counts differ: du 1004544, diskUsage 1000448". Now take a cold `du` case where the caches cannot be dropped. The present lines raise the cache error and then "du could not be run" on top; the new lines raise the cache error alone.

There is little here for a unit test, since these are benchmarks, but the behaviour can be pinned down by hand. Without the rights to drop caches, both a `gorrin` and a `peer` cold case should show only the cache message. With those rights and an intact tree, the cold cases should finish as before, with a `bytes` counter equal to what `du -sxB1` prints. The warm cases should still fail with the same wording on a mismatch.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +122,14 @@
     return done ? Bench::firstNumber(done->output) : std::nullopt;
 }
 
+// Stops the case with an error whose text was put together at run time. Each text is kept to the
+// end of the process: older releases keep only the pointer.
+void skipWith(benchmark::State& state, const std::string& text)
+{
+    static std::set<std::string> kept;
+    state.SkipWithError(kept.insert(text).first->c_str());
+}
+
 void setCounters(benchmark::State& state, std::int64_t bytes)
 {
     state.counters["entries"] = static_cast<double>(tree().entries);
@@ -184,10 +193,7 @@
     }
     const std::int64_t ours = diskUsage(root).bytes;
     if (*bytes != ours) {
-        // Kept alive past the call: older releases keep only the pointer.
-        static std::string message;
-        message = "byte counts differ: du " + std::to_string(*bytes) + ", diskUsage " + std::to_string(ours);
-        state.SkipWithError(message.c_str());
+        skipWith(state, "byte counts differ: du " + std::to_string(*bytes) + ", diskUsage " + std::to_string(ours));
         return;
     }
     setCounters(state, *bytes);
@@ -257,15 +263,16 @@
 
 enum class Cache { warm, cold };
 
-// Each timed run of a cold case starts with nothing of the tree in memory.
+// Each timed run of a cold case starts with nothing of the tree in memory. False when that cannot be
+// done: the case is then stopped with an error and there is nothing to report.
 template <typename Body>
-void measure(benchmark::State& state, Bench::Volume& volume, Cache cache, Body body)
+bool measure(benchmark::State& state, Bench::Volume& volume, Cache cache, Body body)
 {
     for (auto _ : state) {
         std::string how;
         if (cache == Cache::cold && !volume.makeCold(how)) {
             state.SkipWithError("caches cannot be dropped here");
-            return;
+            return false;
         }
         // Warm means warm for this tool too: one run untimed first.
         if (cache == Cache::warm)
@@ -276,33 +283,40 @@
         body(state);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return true;
 }
 
 void gorrin(benchmark::State& state, Bench::Volume& volume, Cache cache)
 {
     Usage usage;
-    measure(state, volume, cache, [&](benchmark::State&) {
+    const bool measured = measure(state, volume, cache, [&](benchmark::State&) {
         usage = diskUsage(volume.path());
         benchmark::DoNotOptimize(usage);
     });
+    if (!measured)
+        return;
+    // du fails on these too, which would leave the totals below uncompared.
+    if (usage.unreadable != 0) {
+        state.SkipWithError("unreadable entries in the large tree");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(usage.bytes);
-    if (cache == Cache::warm) {
-        // The same total as du, or the figures mean nothing.
-        auto theirs = du(volume.path());
-        if (theirs && *theirs != usage.bytes)
-            state.SkipWithError(
-                ("byte counts differ: du " + std::to_string(*theirs) + ", diskUsage " + std::to_string(usage.bytes))
-                    .c_str());
-    }
+    // The same total as du, or the figures mean nothing. Cold cases too, as the copy of /usr is only
+    // measured cold; the timing is over by now, and the next cold run drops the caches again.
+    auto theirs = du(volume.path());
+    if (theirs && *theirs != usage.bytes)
+        skipWith(state, "byte counts differ: du " + std::to_string(*theirs) + ", diskUsage " +
+                            std::to_string(usage.bytes));
 }
 
 void peer(benchmark::State& state, Bench::Volume& volume, Cache cache, std::vector<std::string> argv)
 {
     argv.push_back(volume.path());
     std::optional<Bench::ProcessRun> last;
-    measure(state, volume, cache, [&](benchmark::State&) { last = Bench::run(argv); });
+    if (!measure(state, volume, cache, [&](benchmark::State&) { last = Bench::run(argv); }))
+        return;
     if (!last) {
-        state.SkipWithError((argv[0] + " could not be run").c_str());
+        skipWith(state, argv[0] + " could not be run");
         return;
     }
     state.counters["peakRSS_MiB"] = static_cast<double>(last->peakKiB) / 1024.0;
